The test for the tool's argument and opening errors covers three behaviours under one name: ports that cannot be opened, arguments that are refused, and a pipe whose mutex folder is refused. When a table case fails, the output shows at most the first argument, so many cases look alike. Please make the three behaviours separate tests, each starting from its own fresh folder, and have a failing table case report its full argument list. Also cover an empty argument standing before an option, both a known and an unknown one. Keep the existing checks and the current test name for opening failures.

The present test is called WhatCannotBeOpenedGivesAClearMessage, but opening failures are only the first part of what it does. Its table also holds cases with exit status 2, where the arguments themselves are rejected, and after the loop it goes on to a pipe whose mutex folder has unsafe permissions. A red result under that name therefore does not say which of the three behaviours broke.

The loop makes this worse. It streams only c.args[0] and r.err next to the exit code check, and the check on the message streams only r.err. Take the case with "--times" and the case with the rate "fast". If either returned the wrong status, the extra text would begin with "H4 " for both. The reader would have to work back from stderr to the row, which is hardest when stderr is the very thing that is wrong.

With the new code, the same two failures carry a trace that begins with "arguments: " and then prints the whole vector, so one shows "--times" in its list and the other shows "fast". I use SCOPED_TRACE with PrintToString from the test framework the file already uses, because the trace then attaches to both expectations in the loop body. Streaming a hand-joined string into each expectation would need a small joining function and would have to be repeated at every check.

The three behaviours share one environment, in which the device, sysfs, pipe, mutex and USB roots point into a temporary folder. That makes a fixture the natural home for it. OvrixArguments becomes a class holding dir_ and env_, and the case type and the loop move in beside them. The alternative is three free-standing tests that each repeat the five environment entries, and those copies could drift apart.

The framework builds a new fixture object for every test, so each of the three gets its own TempDir. Today the mutex part runs in a folder that the tool has already used for the whole table, and anything those runs leave behind is still there. I do not know that this affects the result, but with a fresh folder the question does not arise. It also means that the mutex test can be run alone through a filter.

Member order matters in the fixture. env_ is initialised from dir_, and members are initialised in declaration order, so dir_ has to be declared first. If the two were swapped, env_ would read a string that has not been constructed yet. I put a short comment there, since the dependency is easy to miss when somebody tidies the class.

I keep the exit status in each row instead of passing it once per table. After the split, every row in a table has the same status, so the field is somewhat redundant. Removing it, however, would mean rewriting nearly all the rows for no gain in what is checked. A row that states its arguments, status and message can also be read without looking at the call around it.

The table is already ordered so that the opening failures come first and the rejected arguments follow, starting with the unknown transport 'BT'. The split falls just before that row, and no existing row has to move or change. The opening failures keep the present test name, which now describes them correctly. The rejected arguments and the refused mutex get names of their own under the same suite name, so a filter on the whole suite still selects everything.

The table also has no case with an empty argument. The launcher probably passes one when it leaves an option out, and the run against an emulated controller probably covers it. That run depends on btvirt, though, and its fixture skips the test when btvirt is not installed. On such a machine nothing would notice if the empty argument began to be treated as an unknown option. The argument tests need no controller, so they are a good place to pin this down.

Two rows do it. With "H4", "115200", "COM1", "" and "-t", the tool should get past its arguments and fail at the port, with status 1 and "ovrix: cannot open H4 on COM1". With "-x" in place of "-t", it should return 2 and name '-x' as the unknown option. The second row shows that skipping the empty argument does not also end the reading of options. Without it, a tool that stopped at the first empty argument would still satisfy the first row.

The mutex test keeps its steps: mkdir, then chmod to 0777, then a run on pipe\qnt7. It still appends a second PARLET_MUTEX_DIR entry to the environment and does not replace the first. That works because the child process applies the entries in order with setenv and its overwrite flag set, so the later entry wins. I say so in a comment, because a reader who meets two entries for one name may well wonder which counts. The appended entry lives in env_, so it ends with that test and cannot reach the other two.

There is one difference in control flow. The mkdir and chmod checks are assertions that end the test they stand in. Today they come after the table and so cannot cut it short, and in a test of their own they cannot affect the table cases either. The expectations in the loop stay non-fatal, so one failing row does not hide the rows after it.

The fixture names std::vector directly, so I include its header here and no longer rely on a support header to bring it in. What has to hold afterwards is simple: the existing rows keep their arguments, statuses and messages, the refused mutex still gives status 1 with the folder's mode reported, and the two new rows pass with the tool as it is. I expect them to, since both expected messages already occur in the table for the same arguments without the empty one or with other options.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "outside/zorvex/testing/sim_test_support.h"
 #include "programmers/testing/test_process.h"
@@ -23,6 +24,37 @@
 proctest::Env Dirs(const std::string& dir) {
     return {{"PARLET_MUTEX_DIR", dir + "/mutex"}, {"PARLET_PIPE_DIR", dir + "/pipe"}};
 }
+
+// Runs the tool where there is nothing to open: every device, sysfs, pipe, mutex and USB root
+// points into a temporary folder, which is new and empty for each test.
+class OvrixArguments : public ::testing::Test {
+  protected:
+    // code is the expected exit status: 2 when the arguments are rejected, 1 when opening fails.
+    // message is looked for as a substring of stderr.
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string message;
+    };
+
+    // Runs the tool once for each case. A failure shows that case's whole argument list.
+    void ExpectFailures(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+            auto r = proctest::Run(OVRIX, c.args, env_);
+            EXPECT_EQ(r.code, c.code) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
+    }
+
+    // env_ is made from dir_, so dir_ has to be declared first.
+    simtest::TempDir dir_;
+    proctest::Env env_ = {{"PARLET_DEV_ROOT", dir_ / "dev"},
+                          {"PARLET_SYS_ROOT", dir_ / "sys"},
+                          {"PARLET_PIPE_DIR", dir_ / "pipe"},
+                          {"PARLET_MUTEX_DIR", dir_ / "mutex"},
+                          {"PARLET_USB_DIR", dir_ / "usb"}};
+};
 
 }  // namespace
 
@@ -58,27 +90,23 @@
     EXPECT_EQ(p.Finish(10000), 0) << p.err;
 }
 
-// Every device, sysfs, pipe, mutex and USB root points into an empty temporary folder.
-TEST(OvrixArguments, WhatCannotBeOpenedGivesAClearMessage) {
-    simtest::TempDir dir;
-    proctest::Env env = {{"PARLET_DEV_ROOT", dir / "dev"},
-                         {"PARLET_SYS_ROOT", dir / "sys"},
-                         {"PARLET_PIPE_DIR", dir / "pipe"},
-                         {"PARLET_MUTEX_DIR", dir / "mutex"},
-                         {"PARLET_USB_DIR", dir / "usb"}};
-    // code is the expected exit status: 2 when the arguments are rejected, 1 when opening fails.
-    // message is looked for as a substring of stderr.
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string message;
-    } cases[] = {
+// The arguments are in order, but the port, the device or the pipe's server is not there.
+TEST_F(OvrixArguments, WhatCannotBeOpenedGivesAClearMessage) {
+    ExpectFailures({
         {{"H4", "115200", "COM1", "-l", "-t"}, 1, "ovrix: cannot open H4 on COM1"},
         {{"USB", "115200", "\\\\.\\QNT0"}, 1, "ovrix: cannot open USB on \\\\.\\QNT0"},
         {{"H4", "115200", "pipe\\qnt7"}, 1, "ovrix: nothing serves pipe\\qnt7, or another client"},
         {{"VXSP", "115200", "PIPE\\qnt7"},
          1,
          "ovrix: nothing serves PIPE\\qnt7, or another client"},
+        // An empty argument before a known option is no error: the port is still tried.
+        {{"H4", "115200", "COM1", "", "-t"}, 1, "ovrix: cannot open H4 on COM1"},
+    });
+}
+
+// The arguments themselves are at fault.
+TEST_F(OvrixArguments, WhatIsNotUnderstoodIsRefused) {
+    ExpectFailures({
         {{"BT", "115200", "COM1"}, 2, "ovrix: unknown transport 'BT' (VXSP, H4, USB or H5)\n"},
         {{"H4", "115200"}, 2, "usage: ovrix.exe"},
         // What is refused is named before the usage.
@@ -86,6 +114,8 @@
         {{"H4", "115200", "COM1", "-l", "--times"},
          2,
          "ovrix: unknown option '--times'\nusage: ovrix.exe"},
+        // An empty argument is skipped, but what follows it is still checked.
+        {{"H4", "115200", "COM1", "", "-x"}, 2, "ovrix: unknown option '-x'\nusage: ovrix.exe"},
         {{"H4", "fast", "COM1"},
          2,
          "ovrix: the baud rate 'fast' is not a positive whole number\nusage: ovrix.exe"},
@@ -97,22 +127,20 @@
         {{"USB", "115200x", "\\\\.\\QNT0"}, 2, "ovrix: the baud rate '115200x' is not"},
         // The launcher's line without a rate: the port stands in its place.
         {{"H4", "COM1", "-l"}, 2, "ovrix: the baud rate 'COM1' is not a positive whole number"},
-    };
-    for (const auto& c : cases) {
-        auto r = proctest::Run(OVRIX, c.args, env);
-        EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    });
+}
 
-    // A pipe whose mutexes are refused is not said to lack a server.
-    ASSERT_EQ(mkdir((dir / "open").c_str(), 0777), 0);
+// A pipe whose mutexes are refused is not said to lack a server.
+TEST_F(OvrixArguments, ARefusedMutexIsNotTakenForAMissingServer) {
+    ASSERT_EQ(mkdir((dir_ / "open").c_str(), 0777), 0);
     // mkdir's mode is reduced by the umask, so chmod sets 0777 explicitly.
-    ASSERT_EQ(chmod((dir / "open").c_str(), 0777), 0);  // not sticky: refused
-    env.emplace_back("PARLET_MUTEX_DIR", dir / "open");
-    auto r = proctest::Run(OVRIX, {"H4", "115200", "pipe\\qnt7"}, env);
+    ASSERT_EQ(chmod((dir_ / "open").c_str(), 0777), 0);  // not sticky: refused
+    // Of two entries with the same name, the later one counts.
+    env_.emplace_back("PARLET_MUTEX_DIR", dir_ / "open");
+    auto r = proctest::Run(OVRIX, {"H4", "115200", "pipe\\qnt7"}, env_);
     EXPECT_EQ(r.code, 1);
     // The mutex code reports the folder's mode first, and main's own message follows it.
-    EXPECT_NE(r.err.find(dir / "open has mode 0777: others may write in it and it is not sticky"),
+    EXPECT_NE(r.err.find(dir_ / "open has mode 0777: others may write in it and it is not sticky"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("ovrix: cannot open pipe\\qnt7: its mutex is refused\n"),
